When the site serves HTTPS from the administrator's own certificate files, nobody learns that the certificate is about to expire until browsers start rejecting it. Starting HTTPS should tell the administrator when that certificate has expired or has 30 days or less left. HTTPS should still start as before.

prepareHttps takes its credential from one of two places: generatedCredential, or loadPemCredential over settings.HttpsCert and settings.HttpsKey. The local authority issues its own server certificate again when it nears its end, so that path looks after itself. Nothing renews the administrator's pair. Once makeServerContext succeeds, the function returns setup without comparing the certificate's end with now, although now is already a parameter. The administrator then hears of the expiry from a visitor's browser.

The message cannot go through *error, because that text means HTTPS did not start, and notServed even prefixes it with those words. A new field in HttpsSetup would need a header change and a caller that reads it. platform::report fits better: it reaches standard error and the console's subscribers. I use report rather than reportOnce, because a site started again next week with the same file should hear it again. The threshold is kRenewBeforeDays, the same 30 days the local authority uses, so both kinds of certificate are considered due at the same point. The origin is platform::thisProgram(), so the report names whichever program prepares HTTPS.

The check runs after the context exists, so a pair that cannot be served still yields only its failure message. It looks at the first certificate in the chain, which is the one belonging to the key. With 12 days and 6 hours left, the present lines return the setup silently; the new lines return the same setup and report that the file expires within 13 days, since a part of a day is rounded up. With 31 days left, both are silent. A certificate whose end was two days ago is reported as already expired, provided loadPemCredential accepts it; whether it does still has to be checked.

A test should subscribe to the diagnostics and pass a chosen now. It should pin one report at exactly 30 days, none at one second more, and none for a generated certificate. It should also pin that the context is present and the error text stays empty when the report goes out.

@@ -15,6 +15,21 @@
 {
     platform::failWith(error, "HTTPS 没有启动，网站仍以 HTTP 服务。" + why);
     return std::nullopt;
+}
+
+// Tells the administrator that the certificate of their own files has
+// expired or is within kRenewBeforeDays of its end: unlike the local
+// authority's, it is not issued again by itself. It is served all the same.
+void reportNearEnd(const std::string& certificateFile, const TlsCredential& credential, std::time_t now)
+{
+    constexpr std::time_t daySeconds = 24 * 60 * 60;
+    const std::time_t left = notAfterOf(credential.chain.front().get()) - now;
+    if (left > kRenewBeforeDays * daySeconds)
+        return;
+    const std::string when = left <= 0 ? std::string("已经过期")
+                                       : "将在 " + std::to_string((left + daySeconds - 1) / daySeconds) + " 天内到期";
+    platform::report(platform::thisProgram(), "HTTPS 证书文件 " + certificateFile + " " + when
+                                                  + "；请换用新证书，浏览器不信任过期的证书。");
 }
 
 std::optional<TlsCredential> generatedCredential(const std::string& appPath, const Machine& machine,
@@ -57,6 +72,8 @@
         setup.context = makeServerContext(*credential, &why);
     if (!setup.context)
         return notServed(error, why);
+    if (!setup.generated)
+        reportNearEnd(settings.HttpsCert, *credential, now);
     return setup;
 }
 
